When `FetchField` is asked for a field as the wrong type, the exception says only that the field is "of another type". The caller then has to look up the class's description to learn what the field holds. The message should also state the kind of the described field, including the enum or reference type name where there is one, so that a wrong call can be corrected from the error alone.

`Fail` receives only the object, the name and a `found` flag. When `found` is true, the best it can say is that the class has a field of that name "of another type". The more specific information exists at the moment the field is visited: `Describe` calls a different `Fields` method for each kind, and `Enum` and `Reference` also receive a type name. `NameFinder` ignores all of this, because each of its overrides passes only the name to `See`.

I let `NameFinder` record the kind of the field it matches, and `Fail` runs that visitor over the object before it throws the wrong-type error. The alternative is to have `FetchField`'s own visitor record the kind and pass it to `Fail`. That visitor is a template in the header, so the change would alter the private signature of `Fail` and add work to successful fetches. Running `Describe` a second time costs one more pass, but only on a path that ends in an exception. The pass does no more to the object than `HasField` already does.

Suppose `HexComponent` describes an enum field `hexType` of type `EHexType`, and a caller fetches it as `std::int32_t`. Today the text is "FetchField: HexComponent has a field 'hexType' of another type". With the change it becomes "FetchField: HexComponent has a field 'hexType' of another type (enum EHexType)". Similarly, a `Vec3` field fetched as `Vec2` ends in "(3 floats)". The old wording remains as the start of the message, so a check that looks for it as a substring still passes, although an exact comparison of the wrong-type text would not. The exception type stays `std::invalid_argument`, and the text for a missing field is unchanged.

The recorded kind must belong to the same field that `FetchField` rejected. Its visitor stops at the first field with the requested name, so `See` now does the same and ignores any later field with that name. `See` takes the kind in two parts and joins them only on a match, so `HasField` does not build a description for each field it passes. A reference needs some care: fetching it as a pointer can fail because of the object it currently holds, even when the declared type is a base of the requested one. The message gives the declared type, which is what the description knows. For an interface, that name comes from `typeid` and depends on the compiler.

Tests should catch the exception and check the text for an enum, a reference and a vector of the wrong length, since those carry a type name or a count. One plain kind, such as a bool fetched as a float, covers the remaining form. A further check should confirm that a missing field still gives "has no field" with nothing after the quoted name, and that `HasField` still returns true and false as before.

@@ -13,20 +13,33 @@
   public:
     explicit NameFinder(std::string_view name) : name_(name) {}
     bool found = false;
+    // What the matched field holds, worded for an error message; empty until found.
+    std::string kind;
 
-    void Bool(const char* n, bool&, std::uint32_t) override { See(n); }
-    void Int(const char* n, std::int32_t&, std::uint32_t) override { See(n); }
-    void Float(const char* n, float&, std::uint32_t) override { See(n); }
-    void String(const char* n, std::string&, std::uint32_t) override { See(n); }
-    void Floats(const char* n, float*, int, std::uint32_t) override { See(n); }
-    void Enum(const char* n, std::int32_t&, const engine::EnumInfo&, std::uint32_t) override { See(n); }
-    void Reference(const char* n, const engine::ReferenceSlot&, std::uint32_t) override { See(n); }
-    void List(const char* n, engine::ListAccess&, std::uint32_t) override { See(n); }
-    void Record(const char* n, const engine::RecordAccess&, std::uint32_t) override { See(n); }
+    void Bool(const char* n, bool&, std::uint32_t) override { See(n, "bool"); }
+    void Int(const char* n, std::int32_t&, std::uint32_t) override { See(n, "int"); }
+    void Float(const char* n, float&, std::uint32_t) override { See(n, "float"); }
+    void String(const char* n, std::string&, std::uint32_t) override { See(n, "string"); }
+    void Floats(const char* n, float*, int count, std::uint32_t) override {
+        See(n, std::to_string(count), " floats");
+    }
+    void Enum(const char* n, std::int32_t&, const engine::EnumInfo& info, std::uint32_t) override {
+        See(n, "enum ", info.typeName);
+    }
+    void Reference(const char* n, const engine::ReferenceSlot& ref, std::uint32_t) override {
+        See(n, "reference to ", ref.typeName);
+    }
+    void List(const char* n, engine::ListAccess&, std::uint32_t) override { See(n, "list"); }
+    void Record(const char* n, const engine::RecordAccess&, std::uint32_t) override { See(n, "record"); }
 
   private:
-    // Once true, found stays true, so fields visited after the match cannot undo it.
-    void See(const char* n) { found = found || name_ == n; }
+    // Only the first match counts, as in FetchField; fields visited after it change nothing.
+    void See(const char* n, std::string_view what, std::string_view detail = {}) {
+        if (!found && name_ == n) {
+            found = true;
+            kind.append(what).append(detail);
+        }
+    }
     // A view, not a copy: the text passed to the constructor must outlive the finder.
     std::string_view name_;
 };
@@ -59,11 +72,16 @@
 }
 
 // FetchField passes whether the name was seen, which separates a field of the wrong type from a
-// missing one in the message.
+// missing one in the message. For the wrong type a second pass finds out what the field holds.
 void ReflectionExtensions::Fail(engine::Object& object, std::string_view name, bool found) {
-    throw std::invalid_argument("FetchField: " + object.GetType().name +
-                                (found ? " has a field '" + std::string(name) + "' of another type"
-                                       : " has no field '" + std::string(name) + "'"));
+    const std::string prefix = "FetchField: " + object.GetType().name;
+    if (!found) {
+        throw std::invalid_argument(prefix + " has no field '" + std::string(name) + "'");
+    }
+    NameFinder finder(name);
+    object.Describe(finder);
+    throw std::invalid_argument(prefix + " has a field '" + std::string(name) + "' of another type (" +
+                                finder.kind + ")");
 }
 
 }  // namespace Vantor
